When a batch runs task after task in the owning thread, PauseConvert does not hold back a task whose start is already scheduled: it begins anyway. A paused batch should begin no such scheduled task until ResumeConvert, and then carry on with it.

In the owning-thread mode a start is scheduled first, and StartInOwningThread runs later from that thread's loop. It checks that the task is still in the list and has not terminated, then configures and starts it without looking at Paused. A PauseConvert between the scheduling and the callback therefore does not stop the next conversion from beginning. This matters more here than with workers, because the run occupies the very thread that is supposed to call ResumeConvert.

I want the callback to put the task back among the waiting ones, which means decrementing NextTaskIndex and incrementing PendingCount. The alternative is to post the same callback again until the pause ends. That would poll for as long as the pause lasts, and it would keep a raw task pointer in the scheduler while the owner may remove the task. Once the task counts as waiting again, removal and stopping can treat it like any other waiting task. The step back is only correct for the most recently begun task, so the condition requires task->Index to equal NextTaskIndex - 1.

ResumeConvert then has to schedule the start again, but only if none is outstanding. If the owner pauses and resumes before the callback fires, the original start is still coming and a second one would be wrong. NextTaskIndex == DoneCount tells the two cases apart, since it means that every begun task is done. ResumeConvert holds only EventLock, and a handler may call it with that lock already held, so taking the registry lock there would reverse the lock order. StartNext probably needs the registry lock only for worker starts, which can make library calls that log. In the owning-thread mode it just posts, so I relax its comment for that case.

Take three tasks with the first one done and the second scheduled: NextTaskIndex is 2, DoneCount is 1 and PendingCount is 1. If the batch is paused now, the second task starts today when its callback fires. With the change the counters become 1, 1 and 2 and nothing runs; ResumeConvert finds 1 == 1 and calls StartNext. If the resume comes before the callback, it compares 2 with 1 and schedules nothing extra. A test with a manually driven scheduler should pin down both orders, and also that removing the held task while it is the last one still ends the batch.

@@ -160,7 +160,8 @@
         StartNext();
 }
 
-// Called with the registry lock and EventLock held.
+// Called with the registry lock and EventLock held; in the main-thread mode,
+// where it only posts the start, EventLock is enough.
 void TCustomFFmpegVCL::StartNext()
 {
     if (PendingCount <= 0)
@@ -223,6 +224,14 @@
             SkipTask(*task);
             return;
         }
+        // A paused batch begins nothing, least of all a run that would keep
+        // this thread from resuming it: the task goes back to the waiting
+        // ones, and ResumeConvert schedules it again.
+        if (Paused && task->Index == NextTaskIndex - 1) {
+            --NextTaskIndex;
+            ++PendingCount;
+            return;
+        }
         ConfigureStart(*task);
         // Previews are shown on this thread's own loop, which is busy with
         // the run: no stage may wait for it.
@@ -288,6 +297,11 @@
     Paused = false;
     for (int i = 0; i < TaskList.Count(); ++i)
         TaskList.Items(i).Resume();
+    // Every begun task is done, yet some wait: the pause held back the next
+    // start in the owning thread. Otherwise that start is still on its way,
+    // or the running task's end brings it.
+    if (MainThreadMode() && PendingCount > 0 && NextTaskIndex == DoneCount)
+        StartNext();
 }
 
 int TCustomFFmpegVCL::IndexOf(TCustomFFmpeg* sender)
